The outline of a flag carries a value name, although a flag takes no value. The built-in help flag, for example, comes out with the value name "HELP" next to a `takes_value` of false. `value_name` is meant for options that take a value, so anything that prints it without checking `takes_value` as well would promise a value the user cannot type. An outlined flag, the built-in help flag included, should have an empty value name. Options that take a value keep theirs, and help texts, including the "[default: ...]" part, stay as they are.

`option_outline` builds the outline of one option or flag from its `argparse::Arg`. It copies the long name, the short name, the result of `takes_value()` and the value name, and adds the help text from `help_with_default`. The value name is copied unconditionally, so an entry whose `takes_value` is false still receives whatever `arg.value_name` holds.

That field is rarely empty for flags. I know that `Arg::flag` takes a value name as a parameter, just as `Arg::option` does, so a flag normally has one. The built-in help flag is defined that way, with the value name "HELP", and `outline_at` passes it through `option_outline` for every command. The contradiction is therefore present in each ordinary command outline, even when the command declares no flags of its own.

The rest of this code already treats a value as something only some arguments have. `help_with_default` checks `arg.takes_value()` before it writes "[default: ...]", so a flag with a default text does not show it. The value name simply lacks the same check. The cause is that two facts about a value, its name and its default, are handled in two functions, and only one of them asks whether there is a value at all.

The smallest cure is a conditional expression around `arg.value_name` in `option_outline`. It would work, but it would leave the same question guarding two facts in two separate functions, which is how they came to disagree. I prefer to collect both facts in one small helper, `value_text`, which returns empty texts for an argument that takes no value. `option_outline` then reads the name from that result, and `help_with_default` reads the finished default note from it. Leaving the check to the code that prints outlines is worse still, because every such place would have to remember it.

For the built-in help flag, the present lines give long name "help", short name 'h', `takes_value` false, value name "HELP" and help "Print help". With the new lines the value name is empty and the other four fields are the same. For an option `--port` with value name "PORT", help "Port" and default "80", both versions give `takes_value` true, value name "PORT" and help "Port [default: 80]". Only entries that take no value change.

The default note needs some care, because its presence is now signalled by a non-empty string instead of by the optional. An option whose default is the empty text currently shows "[default: ]". In the new lines the note is built with its brackets whenever `default_value` is set, so it is "[default: ]" there too and never counts as missing. The space between help and note still appears only when the help is not empty, so an option without help shows just the note.

Positionals go through `help_with_default` as well, so their call has to pass the value text along. Their outline entry is built from the usage form and the help, and has no separate value name, so nothing changes for them. A positional whose action stores no value would be odd, but it is treated as before: `value_text` returns an empty note and the help comes out without a default. For that reason I do not assume that a positional always takes a value.

`option_outline` still sets `takes_value` directly from the argument. It would be possible to drop that and let an empty value name mean "takes no value", but an option could be defined with an empty value name and still take a value. The boolean remains the authority, and the empty name merely agrees with it for flags. The signature of `option_outline` stays the same, so the call for declared options needs no change. At the call for the help flag I want a short comment, since its definition names a value that its outline deliberately leaves out.

A test should take the outline of a command with one declared flag and one option that takes a value. It should expect an empty `value_name` for the flag and for the help flag at the end of `options`, and the declared name for the option. It should also pin the help texts: "Port [default: 80]" for the option above, and a flag's help without a note even when the flag has a default text. Completions and the manual page are written from this outline. They probably consult `takes_value` before they print a value name, in which case their output does not change, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an argparse command tree into a tree of outlines that own their text. The work starts at
  * the root with an empty path and goes down depth first, extending the path by one name per level.
  * The root is passed along unchanged, because the usage line of a command is found from the root
- * by its path. Built-in help is added after the declared entries.
+ * by its path. Built-in help is added after the declared entries. The name and the default of a
+ * value are taken over only from an argument that takes one, so the outline of a flag has neither.
  */
 #include "command_outline.hpp"
 
@@ -13,20 +14,39 @@
 namespace generate {
 namespace {
 
-std::string help_with_default(const argparse::Arg& arg) {
+// What an outline says about the value of an argument. Both texts are empty for an argument that
+// takes no value.
+struct ValueText {
+  std::string name;
+  std::string default_note;  // "[default: 80]", or empty when there is no default
+};
+
+// A flag may be defined with a value name or a default, but a user can never type a value for it.
+// Both are dropped here together, so that no part of the outline speaks of a value that the
+// argument does not take.
+ValueText value_text(const argparse::Arg& arg) {
+  ValueText text;
+  if (!arg.takes_value()) return text;
+  text.name = std::string(arg.value_name);
+  if (arg.default_value) {
+    text.default_note = "[default: " + std::string(*arg.default_value) + "]";
+  }
+  return text;
+}
+
+// Help "Port" with default 80 gives "Port [default: 80]".
+std::string help_with_default(const argparse::Arg& arg, const ValueText& value) {
   std::string help(arg.help);
-  // A default is shown only for an option that takes a value: help "Port" with default 80 would
-  // give "Port [default: 80]".
-  if (arg.default_value && arg.takes_value()) {
-    if (!help.empty()) help += ' ';
-    help += "[default: " + std::string(*arg.default_value) + "]";
-  }
+  if (value.default_note.empty()) return help;
+  if (!help.empty()) help += ' ';
+  help += value.default_note;
   return help;
 }
 
 OptionOutline option_outline(const argparse::Arg& arg) {
-  return {std::string(arg.long_name), arg.short_name, arg.takes_value(),
-          std::string(arg.value_name), help_with_default(arg)};
+  const ValueText value = value_text(arg);
+  return {std::string(arg.long_name), arg.short_name, arg.takes_value(), value.name,
+          help_with_default(arg, value)};
 }
 
 CommandOutline outline_at(const argparse::Command& root, const argparse::Command& command,
@@ -41,11 +61,13 @@
   result.usage = argparse::usage_text(root, path_words, program);
   for (const argparse::Arg& arg : command.args) {
     if (arg.is_positional()) {
-      result.positionals.push_back({argparse::detail::usage_form(arg), help_with_default(arg)});
+      result.positionals.push_back(
+          {argparse::detail::usage_form(arg), help_with_default(arg, value_text(arg))});
     } else {
       result.options.push_back(option_outline(arg));
     }
   }
+  // The help flag is defined with a value name like any other flag; its outline has none.
   result.options.push_back(option_outline(argparse::detail::help_flag));
 
   // A command without subcommands gets no help entry. Hidden ones count here, so a command that
